The trace library promises that writers in several processes can share one log, but no test here has more than one process writing records to the same log. A lost, torn or reordered record under real contention would therefore go unnoticed.

Please add coverage for several processes that write to one existing log at the same time. Every record must arrive whole, each writer's records must stay in order, the log's earlier content must survive, and the writers must be distinguishable by their process ids. The checks that exist today must keep their meaning.

The header of the library says that writers in several processes share a log through a lock on the prefix's .lck file. That is the property most worth testing in a trace library, because its failure is silent: a missing line looks like an event that never happened. The tests do check record lines, as the pattern with "app ZVBT00001-I record" shows, but those records come from the test's own process. A library that waited correctly for a lock held by another process and then wrote over that process's records could still pass.

What is needed is a second process that really writes, and preferably more than one. The test support already offers this: WINENV_CHILD_ROLE registers a function that a fresh run of the test binary executes, and its return value becomes the exit status. So I add a role, write_shared, which takes the prefix as its argument, joins the log, writes a fixed number of records and returns 0. If the lock wait setting, the creation or a put fails, it returns the code from last_error, so a lock timeout shows up in the parent as exit status 33 and not as an anonymous failure.

Threads in the test process would be simpler, but they would test a different thing. A lock between processes can behave differently inside one process, and all records would carry the same process id. Plain child processes without coordination are not good enough either. Writing fifty short lines may take less time than starting the next process, so the writers could run one after another and the test would pass without any contention.

To make them overlap, I use LockHolder as a starting gate. The parent takes the .lck file through it, starts three writers, and waits until each has printed "ready" before it ends the holder. Each writer prints that line after creating its instance and just before its first put. While the gate is closed no put can succeed, so no writer can finish before the others have arrived. This also exercises the waiting path: a writer that arrives while the lock is held has to wait for it and then succeed.

The gate needs two things from the library. Creation has to succeed while another process holds the lock, which is probably so, since the header ties the lock to writing. The wait also has to be long enough for the slowest process to start, so the role sets the default lock wait to 10000 milliseconds before it creates its instance. That is the same value that the preceding test sets at its end. It is an upper limit and not a delay, so a healthy run does not take that long.

The parent creates the log first, writes one record with the text "opened" and deletes its instance, all before the gate closes. The writers then continue an existing log, and the test does not depend on which process creates the file. That record has a second use. It must still be the first line at the end, so a writer that truncated the file when joining would be caught.

The settings are shared between the role and the test through a small function, because two processes that disagree about size or count would not be sharing the same log in any useful sense. I choose one file of 1048576 bytes. Three writers with 50 records each produce 150 lines of well under 100 bytes, so the file cannot fill up. With a small file, cycling would legitimately discard records, and a count could no longer tell a lost record from a discarded one.

The check on the result starts with the number of lines, which must be 1 + 3 * 50 = 151. If two processes wrote at the same offset and one record was overwritten, there would be 150 lines or a damaged one. Today nothing would notice that; with the new test either the count or the pattern fails. Each line after the first must match the complete record pattern, so a record torn by another writer fails and is printed.

For the order, I keep a map from the process id in the line to the next record number expected from it. Take the line "2024/01/02 03:04:05.678 4711 0000ABCD app ZVBT00001-I record 7". The new pattern captures 4711 and 7, and the check passes only if records 0 to 6 of process 4711 came earlier. Records of different processes may interleave freely, since no order between them is promised. At the end the map must hold three process ids. Together with the total of 150 and at most 50 records per writer, this means that each sequence is complete.

The new pattern needs the same date and time expression that is already written out in two places. Rather than add a third copy, I give it a name, record_time, and build all three patterns from it. For the sample line above, the rotation pattern captures only the record number 7, before and after, because the named part contains no group. The library log pattern likewise accepts the same text, including the three spaces after ER.

Cleaning up matters when something goes wrong. Once the writers are started, the readiness and exit checks are EXPECT and not ASSERT, so a writer that dies early does not keep the parent from releasing the gate and waiting for the others. The assertions that may leave the test come before the first writer is started or after all writers have ended. The role also flushes standard output after "ready", because output to a pipe is normally buffered and the parent would otherwise wait for a line still sitting in the child.

The includes grow by the headers for puts and fflush, and for the string and vector types that the new code uses directly. The library itself needs no change for this, and its callers are not affected.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_role.h"
 #include "lock_holder.h"
@@ -52,6 +55,10 @@
 
 std::vector<std::string> lines_of(const std::string& path) { return winenv::testing::read_host_lines(path); }
 
+// The pattern of the date and time that start a record line. It has no group, so the groups of a
+// pattern built on it count from 1.
+const std::string record_time = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+
 // Creates an instance in the folder given (host path); exits with the code.
 WINENV_CHILD_ROLE(create_in) {
   qlog q;
@@ -64,6 +71,31 @@
   return q.last_error(nullptr);
 }
 
+// How many records each write_shared process writes.
+constexpr int records_per_writer = 50;
+
+// The settings of the log that the write_shared processes have in common. One file with room for
+// everything: cycling would discard records, and the test counts them all.
+QLOG2_FILE_SETTINGS shared_settings(const std::string& prefix) { return {1048576, 1, prefix.c_str()}; }
+
+// Joins the log with the prefix given (host path), prints "ready" and writes its records; exits
+// with the code.
+WINENV_CHILD_ROLE(write_shared) {
+  qlog q;
+  // The test holds the lock until all writers are ready, so the wait has to outlast their start.
+  if (q.lock_wait(nullptr, 10000) != 0) return q.last_error(nullptr);
+  const QLOG2_FILE_SETTINGS settings = shared_settings(argument);
+  QLOG2_INSTANCE instance = nullptr;
+  if (q.create(&instance, &settings, "app", 40) < 0) return q.last_error(nullptr);
+  std::puts("ready");
+  std::fflush(stdout);
+  for (int i = 0; i < records_per_writer; ++i) {
+    if (q.put(instance, 0, "ZVBT00001-I", ("record " + std::to_string(i)).c_str()) != 0) return q.last_error(nullptr);
+  }
+  q.remove(instance);
+  return 0;
+}
+
 TEST(Qlog2Test, RecordsRotateThroughTheFilesWithinTheirSize) {
   TempMachine machine;
   qlog q;
@@ -78,7 +110,7 @@
   // 30.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(q.put(instance, 0, "ZVBT00001-I", ("record " + std::to_string(i)).c_str()), 0);
   ASSERT_EQ(q.remove(instance), 0);
-  const std::regex record(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ [0-9A-F]{8} app ZVBT00001-I record (\d+))");
+  const std::regex record(record_time + R"( \d+ [0-9A-F]{8} app ZVBT00001-I record (\d+))");
   std::vector<int> seen;
   for (int n = 1; n <= 3; ++n) {
     const std::string file = machine.host("trace" + std::to_string(n) + ".log");
@@ -142,6 +174,38 @@
   // The default belongs to the library rather than to the removed instance, so a longer wait is
   // set for whatever is created next in this process.
   q.lock_wait(nullptr, 10000);
+}
+
+TEST(Qlog2Test, WritersInSeveralProcessesLoseNoRecordOfASharedLog) {
+  TempMachine machine;
+  qlog q;
+  const std::string prefix = machine.host("common");
+  const QLOG2_FILE_SETTINGS settings = shared_settings(prefix);
+  QLOG2_INSTANCE instance = nullptr;
+  // The log exists with one record before the writers join, so they all continue it.
+  ASSERT_EQ(q.create(&instance, &settings, "app", 40), 0);
+  ASSERT_EQ(q.put(instance, 0, "ZVBT00000-I", "opened"), 0);
+  ASSERT_EQ(q.remove(instance), 0);
+  // The held lock is the starting gate: no writer can finish before the others have arrived.
+  winenv::testing::LockHolder holder(prefix + ".lck");
+  ASSERT_TRUE(holder.holding());
+  std::vector<winenv::testing::child> writers;
+  for (int n = 0; n < 3; ++n) writers.push_back(winenv::testing::start_role("write_shared", prefix));
+  for (const auto& writer : writers) EXPECT_TRUE(winenv::testing::wait_until_ready(writer));
+  holder.end();
+  for (auto& writer : writers) EXPECT_EQ(winenv::testing::wait_for_exit(writer), 0);
+  const auto lines = lines_of(prefix + "1.log");
+  ASSERT_EQ(lines.size(), 1u + writers.size() * records_per_writer);
+  EXPECT_NE(lines[0].find(" app ZVBT00000-I opened"), std::string::npos) << lines[0];
+  // The processes may interleave in any way, but the records of one process keep their order.
+  const std::regex record(record_time + R"( (\d+) [0-9A-F]{8} app ZVBT00001-I record (\d+))");
+  std::map<std::string, int> next_by_pid;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[n], match, record)) << lines[n];
+    EXPECT_EQ(std::stoi(match[2]), next_by_pid[match[1].str()]++) << lines[n];
+  }
+  EXPECT_EQ(next_by_pid.size(), writers.size());
 }
 
 TEST(Qlog2Test, CreationFailsWithThePlatformsCodes) {
@@ -180,7 +244,7 @@
   // The message type keeps its padding: the two spaces of "ER  " and the separator make three
   // before the text.
   EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ 00001A2B CommonCmd ZVCS06922-E ER   stopped)")))
+      lines[0], std::regex(record_time + R"( \d+ 00001A2B CommonCmd ZVCS06922-E ER   stopped)")))
       << lines[0];
 }
 
